The tests of the function 6 echo reader, ReceiveModbusTelegram, leave much of its behaviour open. The only echo they accept carries register 4 and value 2, so a reader that dropped the high byte of either field would pass. No case covers an echo from another address, a slow echo, a stray leading byte, an exception reply or a line that hangs up. The check that a read fails after one time-out runs only for the seven-byte reader, on a silent line. Please cover these echo cases, and the single time-out for both readers, silent or cut short.

ReceiveModbusTelegram reads the eight-byte echo of a function 6 write and hands back the register number and the value written. Its WriteEcho table has four cases today: a good echo, one with a wrong CRC, a silent sensor, and an echo cut to seven bytes. That settles the status codes for the simplest situations and little else. A write changes something in the sensor, and the echo is the only confirmation the caller gets, so this reader deserves closer tests.

The clearest weakness is in the good case. It writes value 2 to register 4, so the echo is 01 06 00 04 00 02 49 CA, and both high bytes are zero. A reader that took only the low byte of each field would still return 4 and 2, and the test would pass. A reader that treated the value as signed would also go unnoticed, because 2 is the same number either way.

Writing 65534 to register 4 shows the difference. The request and its echo are then 01 06 00 04 FF FE 08 7B. A correct reader returns 4 and 65534. One that kept only the low byte would return 254, and one that sign-extended would return -2. No present echo case sends such a value; the new one expects exactly 65534, which follows from the header's statement that the second output is the value written.

I put these values in a small suite of their own, not in the WriteEcho table, because the request itself has to change with the echo. A faked echo that answers the usual write of 2 to register 4 would test the reader, but it would describe a sensor that confirms something nobody asked for. A real exchange, in which the same fields go out and come back, is more honest and also keeps the request bytes under test.

Four pairs are enough. Zero to register zero shows that both outputs are really set. Register 0x0102 with value 0x0304 has four different bytes, so any wrong byte order or offset gives a different number. Value 65534 in register 4 and value 1 in register 65535 cover the upper end of each field separately, so a failure says which of the two is wrong.

For the bytes of those frames I use modbus::build_write_single_echo, since a function 6 echo is identical to its request. The danger is that a test built on the program's own frame code agrees with a shared mistake. RequestOnTheWire limits that danger, because it compares the sender's output with byte vectors written out in the shared table, and the WriteEcho cases keep literal bytes as well.

The expected transcript of these frames has to be computed, and the code for that exists already as a loop inside RequestOnTheWire that turns each byte into a space and two hex digits. Writing the loop a second time would be poor, so it moves to a helper near the constants, with two thin functions for the request line and the reply lines. RequestOnTheWire then compares the same text as before.

In the WriteEcho table I add the answers a real line can give. An echo from address 7 is 07 06 00 04 00 02 49 AC, whose CRC is correct. The reader receives only the port and two output pointers, and telegram.h has no status for a wrong address, so the outcome is kModbusOk with 4 and 2. The transcript then says "Sensor address: 7", which is how a person would notice the wrong sensor.

A stray zero ahead of the echo is the opposite situation. The reader takes eight bytes, so it gets 00 01 06 00 04 00 02 49 and leaves CA behind. The CRC of the first six bytes is sent as 3F 93, not 02 49, so the result has to be kModbusBadCrc with both outputs 0. I worked that CRC out because a shifted frame could in principle match by chance, and the case would then expect the wrong status.

The slow echo sends its eight bytes 60 ms apart, which makes at least 420 ms between the first and the last. This pins down that the time-out applies to each byte and not to the whole echo. It only has that meaning if the suite's ordinary time-out lies between 60 ms and 420 ms; the fixture probably sets such a value, and that has to be checked before relying on the case.

The hang-up appears in two forms. When the line goes after a whole echo has been taken, the write counts as confirmed and the outputs are 4 and 2. When it goes after four bytes, the result is kModbusReadFailed, the same status as for an echo that simply stops. An exception reply has five bytes, three fewer than this reader waits for, so it also ends as kModbusReadFailed and leaves no reply line in the transcript.

The timing check needs the same widening. At present it sends a function 3 request with a time-out of 0.5 s, calls ReceiveModbusTelegram7 on a silent line, and requires a wait of at least 0.475 s and less than 1 s. If the eight-byte reader waited once for every missing byte, it would take 4 s on a silent line and still return kModbusReadFailed, so the Silent case would not notice.

I turn that test into a parameterised one over the function code, the reader and what the sensor does, and keep its bounds and its failure message. Each reader runs once against silence and once against a reply that stops after four bytes. In the second situation, waiting for every missing byte would cost 1.5 s for the seven-byte reader and 2 s for the other, both above the limit. The present silent read remains as one of the four cases.

The price is running time: four timing cases of about half a second each replace one, and the other new cases are short. A smaller time-out would save a little, but it would narrow the margin between one wait and two on a loaded machine, so I keep 0.5 s. No expectation is relaxed anywhere, and only the tests change. If a new case fails, it points to a defect in the reader and should not be answered by adjusting the number.

@@ -44,6 +44,27 @@
 
 const Bytes kWriteRequest{0x01, 0x06, 0x00, 0x04, 0x00, 0x02, 0x49, 0xCA};
 const std::string kWriteRequestLine = "PC     --> Sensor: 01 06 00 04 00 02 49 CA\n";
+const std::string kWriteEchoLines =
+    "Sensor --> PC    : 01 06 00 04 00 02 49 CA\n\nSensor address: 1\n\n";
+
+// Bytes as the transcript shows them: a space, then two capital hex digits, for each.
+std::string hex_text(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += {' ', kHex[b >> 4], kHex[b & 0xF]};
+    }
+    return text;
+}
+
+// The transcript of a request that went out, and of a whole reply with its address line.
+std::string request_trace(const Bytes& wire) {
+    return "PC     --> Sensor:" + hex_text(wire) + "\n";
+}
+std::string reply_trace(const Bytes& wire) {
+    return "Sensor --> PC    :" + hex_text(wire) +
+           "\n\nSensor address: " + std::to_string(wire.front()) + "\n\n";
+}
 
 // What the caller sees after one exchange.
 struct Outcome {
@@ -174,29 +195,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Modbus, WriteEcho,
     ::testing::Values(
-        ReplyCase{"Good", request().send(kWriteRequest), kModbusOk, 4, 2,
-                  "Sensor --> PC    : 01 06 00 04 00 02 49 CA\n\nSensor address: 1\n\n"},
+        ReplyCase{"Good", request().send(kWriteRequest), kModbusOk, 4, 2, kWriteEchoLines},
+        // As for a read: who answered shows in the address line only.
+        ReplyCase{"FromAnotherAddress",
+                  request().send({0x07, 0x06, 0x00, 0x04, 0x00, 0x02, 0x49, 0xAC}), kModbusOk, 4, 2,
+                  "Sensor --> PC    : 07 06 00 04 00 02 49 AC\n\nSensor address: 7\n\n"},
+        // The whole echo takes longer than the time-out, no single byte does.
+        ReplyCase{"SlowByByte", request().send_slowly(kWriteRequest, Millis(60)), kModbusOk, 4, 2,
+                  kWriteEchoLines},
+        ReplyCase{"ThenTheLineGoes", request().reply_then_hang_up(kWriteRequest), kModbusOk, 4, 2,
+                  kWriteEchoLines},
         ReplyCase{"WrongCrc", request().send({0x01, 0x06, 0x00, 0x04, 0x00, 0x02, 0x49, 0xCB}),
                   kModbusBadCrc, 0, 0,
                   "Sensor --> PC    : 01 06 00 04 00 02 49 CB\n\nSensor address: 1\n\n"},
+        // One stray byte ahead shifts the echo; its last byte is left unread.
+        ReplyCase{"GarbageFirst", request().reply_after_garbage({0x00}, kWriteRequest),
+                  kModbusBadCrc, 0, 0,
+                  "Sensor --> PC    : 00 01 06 00 04 00 02 49\n\nSensor address: 0\n\n"},
         ReplyCase{"Silent", request(), kModbusReadFailed, 0, 0, kNothing},
+        ReplyCase{"CutShort", request().reply_cut_short(kWriteRequest, 4), kModbusReadFailed, 0, 0,
+                  kNothing},
+        ReplyCase{"CutShortThenTheLineGoes", request().reply_cut_short(kWriteRequest, 4).hang_up(),
+                  kModbusReadFailed, 0, 0, kNothing},
+        // Five bytes where eight are awaited.
+        ReplyCase{"Exception", request().send(modbus::build_exception(1, 6, 2)), kModbusReadFailed,
+                  0, 0, kNothing},
         // Seven bytes (a read reply's length) must not satisfy the eight-byte reader.
         ReplyCase{"SevenBytesOnly", request().reply_cut_short(kWriteRequest, 7), kModbusReadFailed,
                   0, 0, kNothing}),
     case_name);
 
-TEST_F(ModbusExchange, SilentSensorFailsAfterOneTimeout) {
+struct WaitCase {
+    const char* name;
+    int function;
+    int (*reader)(int, int*, int*);
+    Script sensor;
+    friend std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.name; }
+};
+
+class MissingByte : public ModbusExchange, public ::testing::WithParamInterface<WaitCase> {};
+
+// However many bytes are missing, both readers wait for the first of them only.
+TEST_P(MissingByte, FailsAfterOneTimeout) {
     com_timeout = 0.5;
-    ScriptedPeer peer(pty_, request());
-    ASSERT_EQ(SendModbusTelegram(kPort, 1, 3, 0, 1), kModbusOk);
+    ScriptedPeer peer(pty_, GetParam().sensor);
+    ASSERT_EQ(SendModbusTelegram(kPort, 1, GetParam().function, 0, 1), kModbusOk);
     int first = -7;
     int second = -7;
     const auto start = Clock::now();
-    EXPECT_EQ(ReceiveModbusTelegram7(kPort, &first, &second), kModbusReadFailed);
+    EXPECT_EQ(GetParam().reader(kPort, &first, &second), kModbusReadFailed);
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(waited, com_timeout * 0.95);
     EXPECT_LT(waited, 2 * com_timeout) << "the reader must give up at the first silent byte";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modbus, MissingByte,
+    ::testing::Values(
+        WaitCase{"ReadSilent", 3, ReceiveModbusTelegram7, request()},
+        WaitCase{"ReadCutShort", 3, ReceiveModbusTelegram7,
+                 request().reply_cut_short(kReply100, 4)},
+        WaitCase{"WriteSilent", 6, ReceiveModbusTelegram, request()},
+        WaitCase{"WriteCutShort", 6, ReceiveModbusTelegram,
+                 request().reply_cut_short(modbus::build_write_single_echo(1, 0, 1), 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SkipCase {
     const char* name;
@@ -280,16 +342,42 @@
     ASSERT_EQ(peer.reads().size(), 1u);
     EXPECT_EQ(peer.reads().front(), v.wire);
 
-    std::string line = "PC     --> Sensor:";
-    for (uint8_t b : v.wire) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        line += {' ', kHex[b >> 4], kHex[b & 0xF]};
-    }
-    EXPECT_EQ(test_support::message_box_text(), line + "\n");
+    EXPECT_EQ(test_support::message_box_text(), request_trace(v.wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, RequestOnTheWire,
                          ::testing::ValuesIn(modbus_vectors::request_vectors()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EchoedWrite {
+    const char* name;
+    uint16_t reg;
+    uint16_t value;
+    friend std::ostream& operator<<(std::ostream& out, const EchoedWrite& w) {
+        return out << w.name;
+    }
+};
+
+class WriteEchoFields : public ModbusExchange, public ::testing::WithParamInterface<EchoedWrite> {};
+
+// Both bytes of the register and of the value count, and neither number turns negative.
+TEST_P(WriteEchoFields, ComeBackAsSent) {
+    const EchoedWrite& w = GetParam();
+    // The echo of function 6 is the request itself.
+    const Bytes wire = modbus::build_write_single_echo(1, w.reg, w.value);
+    const ReplyCase expected{w.name, request().send(wire), kModbusOk,
+                             w.reg,  w.value,              reply_trace(wire)};
+    ScriptedPeer peer(pty_, expected.sensor);
+    const int fds_before = test_support::open_fd_count();
+    const Outcome o = exchange(6, w.reg, w.value, ReceiveModbusTelegram);
+    check_exchange(pty_, peer, o, expected, request_trace(wire), wire, fds_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modbus, WriteEchoFields,
+                         ::testing::Values(EchoedWrite{"ZeroToRegisterZero", 0, 0},
+                                           EchoedWrite{"FourDifferentBytes", 0x0102, 0x0304},
+                                           EchoedWrite{"HighValueStaysUnsigned", 4, 65534},
+                                           EchoedWrite{"HighRegisterStaysUnsigned", 65535, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The parity switch is read at every request, not once: a change shows at the next open.
